The tag picker shows the selected tags of one category at a time. Nothing on the other tabs says whether their categories hold selected tags, so a user has to open all five to review an advice. Each tab should show how many of its category's tags are selected, and look as it does today when there are none. The number should follow presses, drags and a newly loaded tag list at once. Screen-reader users should get the same count as the tab's description, in French or English, with names and help texts unchanged.

The selection in SpecialTagManager covers all five categories, but the widget draws it only for the current one. In paint() the tab loop picks its colours from currentCategory and hoveredCategory, and selectedTags plays no part in it. A tab whose category holds four selected tags therefore looks exactly like a tab whose category holds none.

That matters because an advice normally mixes categories. A list such as "2,406," has one tag in category 0 and one in category 4. With the first tab open, the user sees a lit cell for tag 2 and no sign of tag 406. The only way to find it is to click through the tabs, and a forgotten tag in another category is easy to miss.

The information is already there, since an id is category * 100 + position. What I need is a count per category and a place to show it. The frame of each tab is tabWidth - 8 wide and 16 high, with a short name such as "Abs" centred near its middle, so the right end of the frame has room for a small number. I prefer a number to a plain mark, because it also tells the user whether one tag or several are selected there.

The count has to agree with the cells that light up, so I do not want to divide every id in selectedTags by 100 and tally the results. setSelectedTags() adds whatever ids the text contains, so a repeated id sits in the array twice, and an id that names no tag can be there too. Walking over the positions of a category and asking selectedTags.contains() for each one counts a repeated id once and ignores an id without a cell. The number of positions comes from tagParts, which has one entry per tag.

Take "205,205," as an example. Today both entries go into selectedTags, and the third tab is painted the same as with an empty selection. A tally by division would show 2 there, although only one cell is selected. With the walk over positions, i = 5 in category 2 matches once, so the third tab shows 1 and the other four show no number.

An empty category should not show a 0. Five zeros on a fresh advice would be noise, and skipping them means that a tab without selected tags is painted as it is now. It also makes the numbers that do appear stand out more.

For the geometry I take a widget 460 wide. tabWidth is (460 - 52) / 5, which is 81, so the first frame runs from x = 30 to x = 103. A box 16 wide that ends 3 short of the frame's right edge spans x = 84 to x = 100, while the short name is centred around 66. The text is right-aligned in the box, so a single digit stays close to the edge. On a much narrower widget a two-digit number could come near the short name, and that is worth a look at the smallest size the editor really uses.

The numbers need a smaller font than the 14 point one used for the short names. Switching fonts back and forth inside the tab loop would be clumsy, so I draw them in a second loop after all the tabs. Their colour is highlightColour.brighter (0.7f), the colour of a selected cell, which links the number visually to the cells it counts. The order also puts a number above the keyboard frame, although the two should not touch, because that frame lies outside the tab's own.

A painted number does nothing for a screen reader, and this widget takes care to offer its tabs as AccessiblePart controls. The header promises that the tabs are named by their categories and carry the catalogue's description as help, so I leave getName and getHelp alone. juce::Component has a separate description, set through setDescription(), and the count fits there as "1 tag selected" or "3 tags selected". The accessibility handler of AccessiblePart probably passes the component's description on as JUCE does by default, but that still has to be checked with a real reader.

The description is stored text, unlike the painted number, so it must be refreshed wherever the selection changes. There are three such places: setSelectedTags(), toggleTag() and mouseDrag(). In the last two I refresh it before sendChangeMessage(), so the description is already current when the message goes out. deselect() refuses to remove the last abstraction-level tag, and because the count is taken from selectedTags afterwards, a refused press simply leaves the number where it was.

Language is the fourth trigger. setLanguage() already chooses its French texts when english is 0, and the description has to follow in the same way, with singular and plural forms: "1 tag choisi" and "2 tags choisis". If I left it out, a switch of language would keep the old wording until the next press. The painted digits need nothing here.

setSelectedTags() has a small gap that the new number would expose: it fills the array and returns without a repaint. The edition view calls setHighlightColour() right afterwards, which most likely hides this in practice. Still, the tabs now depend directly on the selection, so I make the function request its own repaint instead of relying on the order of its callers. It still sends no change message, because loading a list is not an action of the user.

The header is outside this change, so I cannot declare a new private method. The counting, the wording and the refresh of the tabs fit well as free functions in the file's anonymous namespace, taking the arrays they need as parameters. This costs a slightly long call at four places, but none of the functions needs other state of the widget. Storing the counts in a member would need the header as well, and would add something that can fall out of step with selectedTags.

A test can pin this down through getTab(). After setSelectedTags ("2,406,") in English, tabs 0 and 4 should have the description "1 tag selected" and the other three an empty one. After "205,205," tab 2 should still say 1. A press on an unselected cell should raise the number for its category, a press on the only selected abstraction tag should leave it alone, and setLanguage (0) should turn the text into "1 tag choisi". getSelectedTags() should return the same text as before in all of these cases, because the counting only reads the array.

@@ -5,7 +5,9 @@
  * written as comma-terminated text. Mouse handlers find tabs and cells by geometry, while an
  * AccessiblePart per tab and per tag gives the keyboard and screen readers the same actions; both
  * end in selectCategory() or toggleTag(), the latter sending a change message. paint() and
- * resized() share the layout constants so each part sits over what is drawn.
+ * resized() share the layout constants so each part sits over what is drawn. Every tab also carries
+ * the number of selected tags in its category, painted in its frame and, for a screen reader, put
+ * into the description of its part.
  */
 #include "SpecialTagManager.h"
 
@@ -22,6 +24,51 @@
 constexpr int barBottom = 90;
 constexpr int tabTop = 40;
 constexpr int tabBottom = 60;
+// The number of selected tags stands in a box this wide, this far from the right of a tab's frame.
+constexpr int countWidth = 16;
+constexpr int countInset = 3;
+
+// Counts the selected cells of a category rather than the ids in the list: a repeated id counts
+// once, and an id that has no cell does not count.
+int countSelectedTags (const juce::Array<int>& selectedTags, int category, int numTags)
+{
+    int count = 0;
+
+    for (int i = 0; i < numTags; ++i)
+        if (selectedTags.contains (category * 100 + i))
+            ++count;
+
+    return count;
+}
+
+// The count in words, for a screen reader; empty when nothing is selected, as the tab then shows
+// no number either.
+juce::String describeCount (int count, bool french)
+{
+    if (count == 0)
+        return {};
+
+    const auto number = juce::String (count);
+
+    if (french)
+        return number + (count == 1 ? " tag choisi" : " tags choisis");
+
+    return number + (count == 1 ? " tag selected" : " tags selected");
+}
+
+// Brings the description of every tab up to date. The painted number is worked out by paint(), but
+// this text is stored in the parts, so each change of the selection or the language calls this.
+void describeTabs (const juce::OwnedArray<AccessiblePart>& tabs,
+                   const juce::OwnedArray<juce::OwnedArray<AccessiblePart>>& tagParts,
+                   const juce::Array<int>& selectedTags,
+                   bool french)
+{
+    for (int k = 0; k < tabs.size(); ++k)
+    {
+        const auto count = countSelectedTags (selectedTags, k, tagParts[k]->size());
+        tabs[k]->setDescription (describeCount (count, french));
+    }
+}
 } // namespace
 
 SpecialTagManager::SpecialTagManager (const TagCatalogue* catalogueToUse)
@@ -206,6 +253,8 @@
                          juce::dontSendNotification);
     // The title names the widget for a screen reader; the visible caption is titleLabel's text.
     setTitle (english == 0 ? "Tags du conseil" : "Tags of the advice");
+    // The counts of selected tags are worded in the language too.
+    describeTabs (tabs, tagParts, selectedTags, english == 0);
     // One tab name differs between the languages.
     repaint();
 }
@@ -227,6 +276,11 @@
         selectedTags.add (tagListText.substring (start, comma).getIntValue());
         start = comma + 1;
     }
+
+    // The tabs show how many tags are selected, so a new list changes them as well as the bar.
+    // No change message is sent: the user did not make this change.
+    describeTabs (tabs, tagParts, selectedTags, english == 0);
+    repaint();
 }
 
 juce::String SpecialTagManager::getSelectedTags() const
@@ -404,6 +458,9 @@
         deselect (tagId);
     else
         selectedTags.add (tagId);
+
+    // Before the message, so that the tab's description is current when it goes out.
+    describeTabs (tabs, tagParts, selectedTags, english == 0);
 
     sendChangeMessage();
     repaint();
@@ -427,6 +484,8 @@
     else if (! isSelected && dragMode == 1)
         selectedTags.add (id);
 
+    describeTabs (tabs, tagParts, selectedTags, english == 0);
+
     sendChangeMessage();
     // The labels follow the cell under the drag, not a tab.
     hoveredCategory = -1;
@@ -473,6 +532,25 @@
             g.setColour (juce::Colours::lightgrey.withAlpha (0.6f));
             g.drawRect (barLeft + k * tabWidth - 2, tabTop - 2, tabWidth - 4, 20, 1);
         }
+    }
+
+    // The numbers of selected tags follow in a loop of their own, as they need a smaller font than
+    // the short names. They take the colour of a selected cell.
+    g.setFont (juce::Font ("Verdana", 10.0f, juce::Font::plain));
+    g.setColour (highlightColour.brighter (0.7f));
+
+    for (int k = 0; k < TagCatalogue::numCategories; ++k)
+    {
+        const auto count = countSelectedTags (selectedTags, k, tagParts[k]->size());
+
+        // A category with nothing selected shows no number rather than a 0.
+        if (count == 0)
+            continue;
+
+        // Example: at width 460 the first frame ends at x = 103, so its number lies in 84 to 100.
+        const auto frameRight = barLeft + k * tabWidth + tabWidth - 8;
+        g.drawText (juce::String (count), frameRight - countInset - countWidth, tabTop, countWidth, 16,
+                    juce::Justification::centredRight, false);
     }
 
     const auto numTags = getNumTagsInCategory (currentCategory);
